The set-up wizard is slow to react to corrections. When the profile page refuses a field, the message stays under it while the user types the fix, and goes only at the next check. The installation passwords on the users page say nothing at all when the repeat goes wrong. A refusal on the profile page should change or disappear as the text is corrected. A repeated password that departs from the first should be marked under the repeat field as either one is typed. An unfinished repeat should not be marked. What the wizard accepts must stay as it is.

The profile page refuses texts in a single place, `ProfileStep::validate`. It goes through the five fields, works out an error text for each one and hands it to `showError`. An empty error clears the message of an earlier try, but that clearing also happens only inside `validate`. Between two calls the line under a field describes a text that may be gone already.

Take a VAT of `120`. The percentage must lie between 0 and 100, so `validate` puts the range message under the field. The user presses backspace and the editor holds `12`, which is a valid percentage, yet the range message still stands there. The wizard contradicts what is on the screen until the user presses the button again, and a careful user may go on looking for a mistake that is already fixed.

The users page has the opposite problem. `_addPasswordBlock` makes the password editor and its repeat with `addField` and keeps the `edit` pointer alone. It does not ask for a refusal line, so the block has nowhere to show a message. Both editors hide their characters, so a slip in the repeat is invisible by nature. The user probably learns of it at the end, when the screen passes both texts to `passwordsProblem`.

I treat both as one piece of work, because the need is the same: a field should speak about the text it holds now. The checks on the way forward stay where they are. `validate` still decides whether the profile is fit to store, and the owner still judges the passwords on finish. What I add is feedback, and it must never become a second gate with its own opinion.

For the profile, that means the rule has to exist once. If the typing handler carried its own copy of the VAT test, the two would drift apart sooner or later. So I take the rules out of the loop into two small functions, `requiredProblem` and `vatTextProblem`, each of which gives an error text or an empty one. `validate` then picks one of them for each field, and the typing handler is given the same function. The message texts stay word for word, and so does the order of the tests: empty first, then not a finite number, then out of range.

Both functions trim their input themselves. `validate` trims before testing today, while `textChanged` delivers the raw text of the editor. With the trimming inside the rule, neither caller can forget it, and a name made of three blanks is refused as required on both paths. The range message still joins the English and the Arabic text from `config_rules::vatProblem`; I only keep the English result in a variable, so that it is not asked for twice.

The next question is when a profile field should speak. Checking on every keystroke from the start would be simple, but it nags: someone who clears the shop's name to type their own would see the required message the moment the field is empty. I therefore let typing touch a field only while it already shows a refusal. `recheckOnTyping` looks at the text of the error label and does nothing if it is empty. Once the refusal has gone, the field is quiet until `validate` refuses it again.

I rely here on `showError` leaving the label's text empty when it clears a field. Its declaration says that an empty text clears both the line and the mark on the editor, so this should hold, but it is worth confirming. The alternative is a flag of my own for each field. That would repeat what the label already knows, and it would have to be kept in step with it.

A refusal can also change its wording instead of disappearing. If `abc` stands in the VAT field and was refused as an invalid number, deleting all three letters turns the message into the required one, and typing `7` then clears it. Under the present code the invalid-number message stays through all of that. This is why the handler runs the whole rule again and does not merely wipe the line on the first keystroke, which would also hide a mistake that has not been fixed yet.

The repeat needs a different rule, because every correct repeat passes through texts that are not yet equal. Plain inequality would mark the field at the first character and keep it marked until the last. `followRepeat` instead asks whether the password starts with what has been repeated so far. With `maple42` as the password, `map` is unmarked and `mas` is marked at the wrong letter, and going back to `ma` clears the mark. Today none of these gives any sign on the page.

The price of that rule is that a repeat which stops early, `maple4` in this example, carries no mark. I accept this, since the page cannot tell an unfinished text from a forgotten character, and the comparison on finish gets both texts in full as before. An empty repeat is unmarked for the same reason. I test for it explicitly, so the result does not hang on how `startsWith` treats empty strings. Nothing is trimmed here, because a blank can be part of a password.

The comparison has to run on changes of either editor. If the repeat already matches and the user goes back to alter the password above it, the mistake arises in the first field although the message belongs under the second. Listening to the repeat alone would leave that case silent. All the connections use an editor as their context object, and the handlers hold only pointers to widgets that live in the same step, so I need no new member and no change to the class.

In `_addPasswordBlock` the loop over tuples no longer fits, because the second field now differs from the first: it asks for a refusal line and its whole `Field` is needed. I write the two `addField` calls out and keep a short loop for the echo mode and the input hints. The references `typed` and `repeated` are still set to the same two editors, so the password getters work as they do now. Without the tuples the `<tuple>` include has no use left, and the comment listing the object names gains the repeat's error line.

Tests should pin the sequences and not only the end states. On the profile, refuse `120`, set the VAT to `12` and expect an empty error line without another `validate`; also empty a field that was never refused and expect silence until `validate` runs. For the passwords, cover the unfinished repeat, the wrong letter, its correction, and a change of the first password after a matching repeat. One more case should confirm that `validate` still returns false for blank text and for `abc` in the VAT field, with the same messages as today.

@@ -4,7 +4,9 @@
  * addresses as typed, and the users page redraws its rows from a list of users. Field titles carry
  * both languages at once, but the Discover and Add User buttons have no caption until `retext` is
  * called, so the owner must call it after construction and when the language changes. The users
- * page also asks AppState whether each installation password is still the default.
+ * page also asks AppState whether each installation password is still the default. A refusal on the
+ * profile page and a repeated password that departs from the first are followed while the user
+ * types; whether the wizard may go on is decided by `validate` and by the owner.
  */
 #include "signup_steps.h"
 
@@ -16,7 +18,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
-#include <tuple>
 #include <utility>
 
 #include "state/app_state.h"
@@ -38,6 +39,50 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
     return column;
+}
+
+// Why a text of the profile cannot be stored, in both languages; empty when it can. The text is
+// trimmed here, as the getters do, so a field of blanks counts as empty.
+QString requiredProblem(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("Required / مطلوب") : QString();
+}
+
+// The same for the VAT percentage, which must also be a number within the allowed range.
+QString vatTextProblem(const QString& text) {
+    const QString missing = requiredProblem(text);
+    if (!missing.isEmpty()) return missing;
+    bool parsed = false;
+    const double value = text.trimmed().toDouble(&parsed);
+    if (!parsed || !qIsFinite(value)) return QStringLiteral("Invalid number / غير صحيح");
+    // The state's own range, shown here before anything is stored.
+    const auto english = config_rules::vatProblem(value, QStringLiteral("en"));
+    if (!english) return QString();
+    return *english + QStringLiteral(" / ") +
+           *config_rules::vatProblem(value, QStringLiteral("ar"));
+}
+
+// Keeps a refusal shown under `field` in step with its text: each change runs `problem` again, so
+// the line changes or goes while the user types. A field that is not refused stays quiet, since a
+// text half typed is no mistake yet.
+void recheckOnTyping(const Field& field, QString (*problem)(const QString&)) {
+    QObject::connect(field.edit, &QLineEdit::textChanged, field.edit,
+                     [field, problem](const QString& text) {
+                         if (!field.error->text().isEmpty()) field.showError(problem(text));
+                     });
+}
+
+// Says under `repeat` that its text departs from the password in `first`, as either is typed. A
+// repeat that is still the beginning of the password counts as unfinished and is not marked; the
+// owner gets both texts on finish. Nothing is trimmed: a blank can be part of a password.
+void followRepeat(QLineEdit* first, const Field& repeat) {
+    const auto compare = [first, repeat] {
+        const QString again = repeat.edit->text();
+        const bool departs = !again.isEmpty() && !first->text().startsWith(again);
+        repeat.showError(departs ? QStringLiteral("Does not match / غير متطابق") : QString());
+    };
+    // The first editor counts too: altering it can spoil a repeat that matched.
+    QObject::connect(first, &QLineEdit::textChanged, repeat.edit, compare);
+    QObject::connect(repeat.edit, &QLineEdit::textChanged, repeat.edit, compare);
 }
 
 }  // namespace
@@ -71,6 +116,11 @@
     // Only a hint to on-screen keyboards: letters can still be typed, so `validate` has to parse
     // the text.
     _vat.edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // The same rules as in `validate`, so a corrected field loses its message at once.
+    for (const Field* f : {&_name, &_address, &_phone, &_trn}) {
+        recheckOnTyping(*f, requiredProblem);
+    }
+    recheckOnTyping(_vat, vatTextProblem);
     vatRow->addLayout(vatColumn, 1);
     auto* switchBox = new QHBoxLayout;
     _vatInclusive = new ToggleSwitch(this, Theme::cyan());
@@ -110,22 +160,8 @@
 bool ProfileStep::validate() {
     bool ok = true;
     for (const Field* f : {&_name, &_address, &_phone, &_trn, &_vat}) {
-        QString error;
-        const QString text = f->edit->text().trimmed();
-        if (text.isEmpty()) {
-            error = QStringLiteral("Required / مطلوب");
-        } else if (f == &_vat) {
-            bool parsed = false;
-            const double value = text.toDouble(&parsed);
-            if (!parsed || !qIsFinite(value)) {
-                error = QStringLiteral("Invalid number / غير صحيح");
-            } else if (config_rules::vatProblem(value, QStringLiteral("en"))) {
-                // The state's own range, shown here before anything is stored.
-                error = *config_rules::vatProblem(value, QStringLiteral("en")) +
-                        QStringLiteral(" / ") +
-                        *config_rules::vatProblem(value, QStringLiteral("ar"));
-            }
-        }
+        const QString text = f->edit->text();
+        const QString error = f == &_vat ? vatTextProblem(text) : requiredProblem(text);
         f->showError(error);
         ok = ok && error.isEmpty();
     }
@@ -268,6 +304,7 @@
 
 // Makes the two editors in a holder and a note below it, then shows one or the other. Object names
 // grow from `name`: `setupSupervisorPassword` also gives `setupSupervisorPasswordRepeat`,
+// `setupSupervisorPasswordRepeatError` for the refusal line of the repeat,
 // `setupSupervisorPasswordBlock` and `setupSupervisorPasswordAlreadySet`.
 void UsersStep::_addPasswordBlock(QVBoxLayout* column, const QString& title, const QString& repeat,
                                   const QString& name, const QString& alreadySet,
@@ -278,15 +315,19 @@
     auto* fields = new QVBoxLayout(holder);
     fields->setContentsMargins(0, 0, 0, 0);
     fields->setSpacing(14);
-    // Each tuple carries the address of the pointer, not its value, so the assignment in the loop
-    // reaches the caller's member.
-    for (auto [edit, caption, objectName] :
-         {std::tuple{&typed, title, name},
-          std::tuple{&repeated, repeat, name + QStringLiteral("Repeat")}}) {
-        *edit = addField(holder, fields, caption, objectName, QString()).edit;
-        (*edit)->setEchoMode(QLineEdit::Password);
-        (*edit)->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-    }
+    // Only the repeat has a refusal line: a mismatch is shown under it, whichever of the two
+    // editors was changed last.
+    const Field first = addField(holder, fields, title, name, QString());
+    const Field second =
+        addField(holder, fields, repeat, name + QStringLiteral("Repeat"), QString(), true);
+    for (QLineEdit* edit : {first.edit, second.edit}) {
+        edit->setEchoMode(QLineEdit::Password);
+        edit->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    }
+    followRepeat(first.edit, second);
+    // Both are references to the caller's members, which the getters read.
+    typed = first.edit;
+    repeated = second.edit;
     column->addWidget(holder);
     QLabel* set = note(alreadySet, this);
     set->setObjectName(name + QStringLiteral("AlreadySet"));
